The caret tests send a key press or a click only once the caret has already stopped blinking. A limit that ignored input while the caret still blinks would pass, although the caret would then freeze under somebody who is typing. Please cover input that arrives before the stop, both by key and by click: it should put the stop off, and the caret should still come to rest once the input ends. The check after a click on a resting caret is also thin. It should confirm that the flash time is back and that the text box really repaints.

The click part of the present test waits with QTRY_VERIFY(!limit.blinking()), sends the click, and then asks for limit.blinking(). The click therefore always meets a caret that has come to rest, and the key press before it is probably sent in the same state. That proves that input wakes the caret. It says nothing about input that arrives while the caret still blinks, which is the usual case for somebody who is writing.

CaretBlinkLimit is described as stopping the caret after a while without input, and it holds a timer, m_idle, with a default of 10000 ms. The promise has two halves: input wakes a resting caret, and input also starts the idle period over. Suppose an implementation started m_idle only when it was built or woken. It would stop the caret ten seconds after that moment, even in the middle of a sentence, and the present click check would still succeed because its click comes after the stop.

I want a separate test for the second half, with one row for a key and one for a click. A single QLineEdit is enough, because the question is when the limit stops the blinking and not which widget draws the caret. Adding more steps to the existing test would repeat them for each kind of box and make it slower without telling me anything new about the timer.

The timing has to separate a correct limit from a faulty one. I build the limit with 1000 ms and give input four times, each after a wait of 300 ms. With a timer that ignores input, the caret stops at about 1000 ms, so the look at about 1200 ms finds blinking() false and the test fails. With a timer that restarts, only about 300 ms have passed since the last input at each look, and blinking() is true. That leaves roughly 700 ms of slack for a busy machine, while the waits together still run past the limit.

The order inside the loop matters. The look must come before the input, because a key or a click wakes a resting caret and would hide the very fault I am after. I read the flash time at the same moment and expect 400, so that blinking() and the value the widgets use have to agree. After the loop I wait for blinking() to turn false. Otherwise a limit that input switched off for good would pass as well.

The check after the click in the existing test also needs sharpening. At present it reads only blinking(), which the header defines as m_stopped being false. If waking cleared that flag but left the application's flash time at 0, the present check would pass and the caret would stay still. With the flash time compared as well, the result is 0 against the expected 400 and the test fails. I also count paints for 500 ms after the click and expect at least two, as the line just before the click section already does. A flash time of 400 ms changes the caret every 200 ms, so two changes fit into that wait. The idle period has to outlast those 500 ms, and it probably does, since the same wait is already used on the same limit.

Both tests need a box that is shown, active and focused, so I move those four steps into a small helper in the anonymous namespace. QVERIFY returns from the function it stands in, so inside a helper it would not end the calling test. The helper therefore returns a bool, and each test wraps the call in QVERIFY. The existing test keeps the same order of steps and still fails when its window does not become active.

The comment at the top of the file sums up what is checked, so it has to mention that input before the stop puts it off. None of this asks for a change in CaretBlinkLimit, because the new expectations follow from its own description. The cost is a little over two seconds of waiting for each of the two new rows, and almost nothing for each kind of box, because the existing test already waits out the idle period after the click.

@@ -1,6 +1,7 @@
 /*
- * Checks that a caret stops blinking after a spell without input and starts again at a key press
- * or a click. Blinking is watched in two ways: by counting paints of the widget that draws the
+ * Checks that a caret stops blinking after a spell without input, that a key press or a click
+ * before then puts the stop off, and that either one starts the blinking again afterwards.
+ * Blinking is watched in two ways: by counting paints of the widget that draws the
  * text, and by reading the application's cursor flash time, where 0 means no blinking. The flash
  * time is shared by the whole application, so it is set before the limit is built and read again
  * after the limit is gone.
@@ -25,6 +26,18 @@
     paints.count = 0;
     QTest::qWait(ms);
     return paints.count;
+}
+
+// Shows the box and gives it the focus, without which it draws no blinking caret. False when its
+// window did not become active.
+bool showFocused(QWidget &box)
+{
+    box.show();
+    box.activateWindow();
+    if (!QTest::qWaitForWindowActive(&box))
+        return false;
+    box.setFocus();
+    return true;
 }
 
 } // namespace
@@ -65,10 +78,7 @@
             painted = area->viewport();
         }
         QWidget &text = *box;
-        text.show();
-        text.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&text));
-        text.setFocus();
+        QVERIFY(showFocused(text));
         Paints paints;
         painted->installEventFilter(&paints);
         {
@@ -87,11 +97,43 @@
             QTRY_VERIFY(!limit.blinking());
             QTest::mouseClick(painted, Qt::LeftButton);
             QVERIFY(limit.blinking());
+            QCOMPARE(QApplication::cursorFlashTime(), 400);
+            QVERIFY(paintsWithin(paints, 500) >= 2);
             QTRY_VERIFY(!limit.blinking());
         }
         // Gone, it leaves the desktop's flash time.
         QCOMPARE(QApplication::cursorFlashTime(), 400);
     }
+
+    // Input given while the caret still blinks starts the spell over, so the caret does not
+    // come to rest under somebody who is typing or clicking.
+    void inputBeforeTheRestPutsItOff_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("key") << true;
+        QTest::newRow("click") << false;
+    }
+    void inputBeforeTheRestPutsItOff()
+    {
+        QFETCH(bool, byKey);
+        QApplication::setCursorFlashTime(400);
+        QLineEdit text;
+        QVERIFY(showFocused(text));
+        const CaretBlinkLimit limit(1000);
+        // Together the waits outlast the limit, but none does alone. The look comes before the
+        // input, which would wake a caret that had wrongly come to rest.
+        for (int i = 0; i < 4; ++i) {
+            QTest::qWait(300);
+            QVERIFY(limit.blinking());
+            QCOMPARE(QApplication::cursorFlashTime(), 400);
+            if (byKey)
+                QTest::keyClick(&text, Qt::Key_A);
+            else
+                QTest::mouseClick(&text, Qt::LeftButton);
+        }
+        // With the input over, the caret rests after all.
+        QTRY_VERIFY(!limit.blinking());
+    }
 };
 
 QTEST_MAIN(TestCaretBlink)
